The recorder can mix up its numbered CSV files. When a table name appears with new columns, its rows go to "wells_2.csv", even if a table named "wells_2" already uses that file, and the earlier rows are lost. The same happens in the other order. A file that cannot be opened still uses up its number, so the next attempt goes to a different file. When writing rows fails, the error names "wells.csv" even if the file is "wells_2.csv". Tables with different names or columns should get separate files, a failed open should not use up a number, and row errors should name the right file. File names without such clashes must stay as they are.

`FileFor` picks a file from a table's name and its header line. The first header under a name gets the plain name, and each further header gets the next number from `++count_[name]`. That counter only knows about its own name. Nothing compares the resulting file name with the ones that other table names have produced, although they all go to the same directory.

Take a table "wells_2", followed by "wells" with one set of columns and then "wells" with another. At present "wells_2" opens "wells_2.csv", the first "wells" opens "wells.csv", and the second "wells" takes number 2 and opens "wells_2.csv" again. The mode is "we", which truncates the file, and the first stream is still held in `files_`. Two streams now write to one file from their own positions, so the earlier rows are gone and later ones can overwrite each other. The reverse order fails in the same way, because "wells_2" starts its own count at 1 and opens the file that "wells" already has.

The smallest remedy is to let `count_` also know the stems that have been handed out. When a file opens, its stem is entered as a name with the count 1. A table that really bears that name then starts at 2, and a numbered candidate that is already present is passed over. In the example above, the second "wells" finds "wells_2" in `count_` and gets "wells_3.csv". In the reverse order, the table "wells_2" gets "wells_2_2.csv". A separate set of used paths would be more explicit, but it needs a new member in the class, and the counter already answers the question. Checking the disk for existing files would be wrong, because files left by an earlier run would then shift the numbers, whereas today they are simply overwritten.

The second weakness is that the counter moves before `fopen` is tried. If "wells.csv" cannot be opened, `FileFor` throws, but `count_` already holds 1 and the entry in `files_` is empty. The next table of the same shape therefore tries "wells_2.csv", although no "wells.csv" was ever started. I want the counts to be stored only after the open succeeds, so that a later attempt asks for "wells.csv" again. The consequence is that a file that stays unwritable keeps failing under its own name instead of silently moving to another one, which I think is the honest behaviour.

The third weakness is the message in `WriteTable`. It is built from `name + ".csv"`, so a failed flush of "wells_2.csv" is reported as "Cannot write wells.csv" and sends the user to the wrong file. `WriteTable` only gets a stream back from `FileFor`, so it needs another way to learn the number. I can store the number in `count_` under the same key that `files_` uses. That key always contains a line break, which keeps it apart from plain table names as long as those have none, as is probably the case. Changing what `FileFor` returns would be cleaner in isolation, but it would alter the class declaration for the sake of one error message.

Rows are also printed one at a time with `fmt::print`, before the flush is checked. With a table larger than the stream's buffer, a full disk shows up inside that call, which probably throws the library's own system error without any file name. Collecting the rows in a string and checking `fwrite` together with `fflush` brings both cases to the same `UsageError`. The cost is holding the text of one table in memory, which is small beside the table itself. An empty table still works, since writing zero bytes returns zero and the flush follows as before.

Both functions need the same stem and the same key, so two small file-local helpers should build them. Otherwise the error message could drift away from the path that was actually opened.

Where no names clash, the results stay the same. Three different headers under "wells" still give "wells.csv", "wells_2.csv" and "wells_3.csv", and the header and row text is unchanged. The flush error for an unnumbered file also keeps its wording, "Cannot write wells.csv", and so does the message for a failed open.

Tests should record the "wells" and "wells_2" tables in both orders and check that each file holds its own header and rows. Another should block "wells.csv", for instance with a directory of that name, expect the error, unblock it, and check that the next attempt creates "wells.csv". The write error is harder to provoke portably, but on Linux a link named "wells_2.csv" that points to the always-full device should produce a message with that name.

@@ -9,9 +9,26 @@
 
 namespace vkmaster {
 
+namespace {
+
+// The file name, without ".csv", that goes with a number under a table name: "wells" for 1, then
+// "wells_2" and "wells_3".
+std::string FileStem(const std::string& name, int number) {
+  return number == 1 ? name : fmt::format("{}_{}", name, number);
+}
+
+// The key of a table's file in files_, and of that file's number in count_. The line break keeps it
+// apart from the plain names in count_.
+std::string FileKey(const std::string& name, const std::string& header) {
+  return name + "\n" + header;
+}
+
+}  // namespace
+
 // Writes each result as rows of CSV files in one directory, with the run's current day and date at
 // the front of every row. A file is opened the first time a name and header are seen, and stays
-// open in files_ for later results. Nothing goes to standard output; notes go to `notes`.
+// open in files_ for later results. Each name and header has a file that no other one shares.
+// Nothing goes to standard output; notes go to `notes`.
 Recorder::Recorder(std::string directory, std::FILE* notes)
     : Output(Form::kCsv, nullptr, notes), directory_(std::move(directory)) {
   std::error_code error;
@@ -50,7 +67,9 @@
     // A state has its own time and date, which are the same.
     if (column.key != "time_days" && column.key != "date") header.push_back(column.key);
   }
-  std::FILE* file = FileFor(name, CsvLine(header));
+  const std::string header_line = CsvLine(header);
+  std::FILE* file = FileFor(name, header_line);
+  std::string rows;
   for (const auto& row : table.rows) {
     // The row's cells follow the same skipping of time_days and date as the header, so cells and
     // header columns stay aligned.
@@ -59,24 +78,36 @@
       const std::string& key = table.columns[i].key;
       if (key != "time_days" && key != "date") cells.push_back(FormatValue(row[i], true));
     }
-    fmt::print(file, "{}", CsvLine(cells));
+    rows += CsvLine(cells);
   }
   // Each table is flushed right away, so what was recorded is on disk even if the run ends
   // abruptly.
-  if (std::fflush(file) != 0) throw UsageError("Cannot write " + name + ".csv");
+  if (std::fwrite(rows.data(), 1, rows.size(), file) != rows.size() || std::fflush(file) != 0) {
+    // The table's file may be a numbered one, so its number is looked up for the message.
+    const int number = count_[FileKey(name, header_line)];
+    throw UsageError("Cannot write " + FileStem(name, number) + ".csv");
+  }
 }
 
 std::FILE* Recorder::FileFor(const std::string& name, const std::string& header) {
   // The key holds the header as well, so the same name with other columns gets a file of its own:
   // the second is "name_2.csv", then "name_3.csv".
-  auto& file = files_[name + "\n" + header];
+  const std::string key = FileKey(name, header);
+  auto& file = files_[key];
   if (file) return file.get();
-  const int number = ++count_[name];
-  const std::string path = (std::filesystem::path(directory_) /
-                            (number == 1 ? name + ".csv" : fmt::format("{}_{}.csv", name, number)))
-                               .string();
+  // count_ holds the last number used under each name. The stem of each opened file counts as a
+  // name too, so a number whose file belongs to another table is passed over.
+  const auto last = count_.find(name);
+  int number = last == count_.end() ? 1 : last->second + 1;
+  while (count_.find(FileStem(name, number)) != count_.end()) ++number;
+  const std::string stem = FileStem(name, number);
+  const std::string path = (std::filesystem::path(directory_) / (stem + ".csv")).string();
   file.reset(std::fopen(path.c_str(), "we"));
+  // Nothing has been counted when this throws, so a later attempt tries the same file again.
   if (!file) throw UsageError("Cannot write '" + path + "'");
+  count_[stem] = 1;
+  count_[name] = number;
+  count_[key] = number;
   fmt::print(file.get(), "{}", header);
   return file.get();
 }
